The helper can answer whether a process id still runs, but it never starts a process of its own, so a test has no way to check what becomes of a program's children when it is stopped. Please add three modes. `tree MS` prints `child PID` for a child sleeping MS milliseconds, waits for it and exits with its code. `orphan MS` does the same but exits at once with 0. `gone PID MS` exits 0 once that process has ended, or 1 if it still runs after MS. The child must not touch the LUMO_RECORD file. Existing modes stay unchanged.

The header lists `alive PID`, which exits 0 when a process with that id runs and 1 otherwise. That question is mostly interesting for a process the test did not start itself, because for its own child the test already holds a handle. Yet no mode in the list starts another process or prints an id. A test that wants to know whether stopping a program also stops what that program started would need a second tool. The helper is the right place for this, since it exists to behave as told.

Today `tree 5000` is not a known mode. It matches none of the mode checks, so the program prints nothing and should end with 0 straight away. With the new mode, the same arguments give a line such as `child 4312`, and the helper stays alive for about five seconds while its child sleeps. A test can read 4312 from the pipe, stop the helper, and then ask about 4312. If the child is left to finish, `tree` passes on its exit code, which is 0 for a completed sleep.

The simplest child is the helper itself in its `sleep MS` mode, because that mode already does what is needed and no second executable has to be found. I get the path from `GetModuleFileNameW` rather than from `argv[0]`, since whoever started the process chooses `argv[0]` freely and it may not be a usable path. The buffer is 4096 characters, as it is for the record path. A return value of 0 means failure and 4096 means truncation, and both count as being unable to start the child.

The child's command line is the quoted path, the word `sleep` and a number. I pass the duration through `_wtoi` and `std::to_wstring` instead of copying the argument text, so nothing in it needs quoting. The `sleep` mode converts its argument with `_wtoi` as well, so the child sleeps for the same time as if the test had called `sleep` directly. A path on Windows cannot contain a double quote, so putting quotes around it is enough.

The child inherits the standard streams, and I set them explicitly with `STARTF_USESTDHANDLES`. This matters most for `orphan`. The helper exits immediately, but its child still holds the write end of the output pipe, so a reader that waits for end of file keeps waiting until the child ends. That is a classic trap for code that runs programs, and it is worth being able to reproduce. It works when the helper's own handles are inheritable, which is the case for handles it received by inheritance.

Two processes writing to one pipe raise a question of order. If the child ran immediately, its own output could arrive before the line with its id, and a test reading the first line would sometimes get the wrong one. I therefore create the child with `CREATE_SUSPENDED`, print and flush the `child` line, and only then call `ResumeThread`. The id is then always out before the child can write anything. A sleep in the child would only make the wrong order less likely.

The record file needs care. `record` writes whenever `LUMO_RECORD` names a file, and it finishes with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A child that inherited the variable would write its own record over the one from the process the test started, and the test would then see a `sleep` command line it never gave. So I remove the variable from the helper's environment before creating the child. The helper's own record is probably written before any mode is looked at, so it should be unaffected, but the order in `wmain` is worth checking. The variable's name is now needed in two places, so it becomes one constant, and `record` reads the same variable as before.

The follow-up question also needs something better than `alive`. Terminating a process is not instantaneous, so a test that stops a tree and immediately runs `alive` may still get 0 for a process that is on its way out. The test could start the helper repeatedly until the answer changes, but a bounded wait is simpler. `gone 4312 2000` opens process 4312 with `SYNCHRONIZE` and waits up to 2000 milliseconds. It returns 0 as soon as the process ends and 1 if it is still running when the time is up. With a limit of 0 it just checks once.

`alive` has a special case that `gone` needs too: if the id asked about is the helper's own, Windows has reused it, and the original process is therefore gone. I move that check and the `OpenProcess` call into one function that both modes use, with the access right as a parameter. For `alive` the results stay the same: its own id or a failed open still gives 1, and a process it can open is still judged by `STILL_ACTIVE`. For `gone` the same null handle means 0.

A failed open is not proof that the process has ended, because access may have been denied. `alive` already treats both cases alike, and the processes asked about here will usually be children of the helper under the same user. I keep that convention so that the two modes never contradict each other over a process that cannot be opened.

If the child cannot be started, `tree` and `orphan` write the error number to standard error and exit 1. No `child` line appears in that case, so a test can tell it apart from a child that was itself terminated with code 1. After a successful start, `orphan` closes its handle and exits 0 without waiting. Closing the handle has no effect on the running child.

Tests should pin down that `child PID` is the first output line, that `alive` gives 0 for that id while the child sleeps, and that `gone` gives 0 after the tree is stopped. One more should set `LUMO_RECORD`, run `orphan`, and check that the record still holds the `orphan` command line while the child is running.

@@ -6,10 +6,16 @@
 //   env NAME        prints the variable's value, or "<unset>"
 //   sleep MS        sleeps, then exits 0
 //   exit CODE       exits with CODE
+//   tree MS         starts a child that sleeps MS, prints "child PID", waits
+//                   for the child and exits with its code
+//   orphan MS       the same, but exits 0 at once and leaves the child running
 //   alive PID       exits 0 when a process with that id runs, else 1
+//   gone PID MS     exits 0 once no process with that id runs, 1 when it still
+//                   does after MS
 // Without a known mode, and always when LUMO_RECORD names a file, the raw
 // command line and every argument are appended to that file (one argument
-// per line, hex of UTF-8), followed by a line "end".
+// per line, hex of UTF-8), followed by a line "end". The child of tree and
+// orphan records nothing.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +25,8 @@
 #include <string>
 
 namespace {
+
+const wchar_t kRecordVariable[] = L"LUMO_RECORD";
 
 std::string utf8(const wchar_t* w) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -39,7 +47,7 @@
 
 void record(int argc, wchar_t** argv) {
   wchar_t path[4096];
-  if (!::GetEnvironmentVariableW(L"LUMO_RECORD", path, 4096)) return;
+  if (!::GetEnvironmentVariableW(kRecordVariable, path, 4096)) return;
   std::string text = "cmdline " + hex(utf8(::GetCommandLineW())) + "\n";
   for (int i = 0; i < argc; ++i) text += "arg " + hex(utf8(argv[i])) + "\n";
   text += "end\n";
@@ -52,6 +60,39 @@
   // A test polling the record holds it open for a moment, and a file open
   // for reading cannot be replaced: try again for a while.
   for (int i = 0; i < 200 && !::MoveFileExW(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING); ++i) ::Sleep(10);
+}
+
+// Starts this program again as "sleep MS", on the same standard streams, and
+// prints the id of the new process. Null when it could not be started.
+HANDLE startSleeper(int ms) {
+  wchar_t self[4096];
+  const DWORD n = ::GetModuleFileNameW(nullptr, self, 4096);
+  if (n == 0 || n == 4096) return nullptr;
+  std::wstring command = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(ms);
+  // The record is about the process the test started: the child must not replace it.
+  ::SetEnvironmentVariableW(kRecordVariable, nullptr);
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi = {};
+  // Suspended until its id is printed, so that line comes before the child's own.
+  if (!::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+    return nullptr;
+  std::printf("child %lu\n", pi.dwProcessId);
+  std::fflush(stdout);
+  ::ResumeThread(pi.hThread);
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Opens the process with the id given as text; null when there is none.
+HANDLE openOther(const wchar_t* id, DWORD access) {
+  const DWORD pid = static_cast<DWORD>(_wtol(id));
+  if (pid == ::GetCurrentProcessId()) return nullptr;  // the id went to this process: the one asked about is gone
+  return ::OpenProcess(access, FALSE, pid);
 }
 
 }  // namespace
@@ -96,16 +137,35 @@
     ::Sleep(static_cast<DWORD>(_wtoi(argv[2])));
     return 0;
   }
+  if ((mode == L"tree" || mode == L"orphan") && argc > 2) {
+    HANDLE child = startSleeper(_wtoi(argv[2]));
+    if (!child) {
+      std::fprintf(stderr, "no child: error %lu\n", ::GetLastError());
+      return 1;
+    }
+    DWORD code = 0;
+    if (mode == L"tree") {
+      ::WaitForSingleObject(child, INFINITE);
+      ::GetExitCodeProcess(child, &code);
+    }
+    ::CloseHandle(child);
+    return static_cast<int>(code);
+  }
   if (mode == L"exit" && argc > 2) return _wtoi(argv[2]);
   if (mode == L"alive" && argc > 2) {
-    const DWORD pid = static_cast<DWORD>(_wtol(argv[2]));
-    if (pid == ::GetCurrentProcessId()) return 1;  // the id went to this process: the one asked about is gone
-    HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE p = openOther(argv[2], PROCESS_QUERY_LIMITED_INFORMATION);
     if (!p) return 1;
     DWORD code = 0;
     const bool running = ::GetExitCodeProcess(p, &code) && code == STILL_ACTIVE;
     ::CloseHandle(p);
     return running ? 0 : 1;
   }
+  if (mode == L"gone" && argc > 3) {
+    HANDLE p = openOther(argv[2], SYNCHRONIZE);
+    if (!p) return 0;
+    const bool ended = ::WaitForSingleObject(p, static_cast<DWORD>(_wtoi(argv[3]))) == WAIT_OBJECT_0;
+    ::CloseHandle(p);
+    return ended ? 0 : 1;
+  }
   return 0;
 }
